In the announcement banner, only the small call-to-action button reacts to a press, and the rest of the strip ignores it. When an announcement has a call to action, pressing the strip outside its buttons should open it too, and the mouse pointer should show this.

The call to action currently has a single trigger: the `clicked` handler of `m_cta`, which passes `m_shown->ctaUrl` to `_openCta`. `BannerStrip` already emits `tapped()` for a press anywhere outside its buttons, but the constructor connects nothing to it next to that handler. The title and body therefore look like part of one card, yet a press on them has no effect.

I connect `tapped` to the same `_openCta` call, so the tap goes through the same address handling as the button. The tap also needs the condition that decides the button's visibility, namely that both `ctaUrl` and `ctaLabel` are non-empty. Reading it back from the button's visibility would tie the tap to widget state, so I move the condition into a small helper, `hasCta`, which both places use. I do not make the strip a focus stop: `setTapFocusable` is meant for strips whose tap is their only action, and here the button already serves the keyboard.

Take an announcement with the label "Read more" and an https address. Today the button is visible and a press on the body does nothing; with the change that press calls `_openCta` with the address, and the strip has a pointing-hand cursor. With the same address and an empty label, the button is hidden today. It stays hidden, the tap does nothing, and the cursor is unset. Unsetting matters because one strip shows successive announcements, and a hand left over from an earlier one would be misleading. An address that is non-empty but refused still gets a button and a hand, and opens nothing through either.

A test should emit `tapped` with a complete call to action and expect one opened link, then repeat it with the label or the address missing and expect none. It should also check the cursor after switching from an announcement with a call to action to one without. Pressing the close button must still only dismiss; since that button is a separate widget above the strip, its press probably never reaches the strip, but this is worth checking too.

@@ -22,8 +22,19 @@
 #include "widgets/label.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label without an address, or an address without a label, gives no button and no tap.
+bool hasCta(const Announcement &announcement)
+{
+    return !announcement.ctaUrl.isEmpty() && !announcement.ctaLabel.isEmpty();
+}
+
+} // namespace
 
 AnnouncementBanner::AnnouncementBanner(AnnouncementProvider &announcements, LinkOpener &links,
                                        QWidget *parent)
@@ -36,6 +47,11 @@
     m_cta = m_strip->addButton(QStringLiteral("announcement_cta"));
     connect(m_cta, &QAbstractButton::clicked, this, [this] {
         if (m_shown)
+            _openCta(m_shown->ctaUrl);
+    });
+    // A press on the strip outside its buttons does what the call-to-action button does.
+    connect(m_strip, &BannerStrip::tapped, this, [this] {
+        if (m_shown && hasCta(*m_shown))
             _openCta(m_shown->ctaUrl);
     });
     m_close = new IconButton(QStringLiteral("close"), QString(), 18);
@@ -84,8 +100,12 @@
     m_strip->setBody(a.body);
     m_cta->setText(a.ctaLabel);
     m_cta->setAccessibleName(a.ctaLabel);
-    // A label without an address, or an address without a label, gives no button.
-    m_cta->setVisible(!a.ctaUrl.isEmpty() && !a.ctaLabel.isEmpty());
+    m_cta->setVisible(hasCta(a));
+    // The pointer tells whether the strip itself can be pressed.
+    if (hasCta(a))
+        m_strip->setCursor(Qt::PointingHandCursor);
+    else
+        m_strip->unsetCursor();
     // Qt's own translation of its standard Close button, as the platform theme names it.
     const QString close = QCoreApplication::translate("QPlatformTheme", "Close");
     m_close->setToolTip(close);
